ReadFittedImage sends a picture through the scaler even when its fitted size equals its own, which probably costs a second full-size copy. Such pictures should decode directly into the returned image, with the same result codes and any bytes the source leaves unwritten set to zero.

Once the image is allocated, the general ReadFittedImage always creates a CSlideComposer and returns composer.Scale(**fitted, rows), whether or not any scaling is needed. Scale streams only where the box average applies, and that needs a reduction by at least two each way. A picture whose size does not change is therefore probably decoded whole into a second buffer and then copied across. With kNeverEnlarge this is an ordinary case, because every picture that already fits the box keeps its size.

The target already has the right shape, so the rows can go directly into its storage. I compare size with rows.Width() and rows.Height() instead of testing growth, because a kEnlarge call whose box gives the picture's own size benefits too. Making the shortcut inside Scale would mean changing the composer, whereas the fitted size is already known here. An 800 x 600 picture in a 1920 x 1080 box under kNeverEnlarge has 1,920,000 bytes of pixels. Today it goes to Scale, which probably holds those bytes twice; with the shortcut only the returned image holds them. A 4000 x 3000 picture fitted to 1000 x 750 fails the comparison and still goes to Scale.

The result codes need care. CRowSource::Read reports how many rows came in, not a code, so a short count has to become resCancelled when rows.control is cancelled and resBadImage otherwise, as Scale documents. A row source may also leave bytes alone: the JPEG one does not write the fourth byte of a pixel, and the BMP reader leaves rows of an unusual bit count as they were. I fill the image with kImBlack first, so those bytes are zero and not whatever the allocation contained. That costs one pass over memory, which is small beside decoding.

A test should read a small picture under kNeverEnlarge and compare its colour bytes with a full-size decode, then repeat with kEnlarge and a box of exactly the picture's size. A source that stops early should give resBadImage, and a cancelled one resCancelled. The comment at the top of the file says that reading and scaling are left to CSlideComposer, so it has to mention the direct read.

@@ -2,7 +2,8 @@
  * Decodes pictures into new images, either at full size or scaled into a box as the rows arrive.
  * Both ways read the header first, refuse sizes over the byte limit, allocate the image and only
  * then ask for pixels. The file version of ReadFittedImage wraps a JPEG row source and calls the
- * general version, which leaves reading and scaling to CSlideComposer.
+ * general version. That one reads a picture that keeps its size straight into the new image and
+ * leaves reading and scaling of any other to CSlideComposer.
  */
 #include "picture/fitted_image.h"
 
@@ -99,6 +100,20 @@
     if (*fitted == nullptr || !(*fitted)->valid) {
         return resNoMemory;
     }
+    if (size.width == rows.Width() && size.height == rows.Height()) {
+        // Nothing to scale, so the rows land directly in the image and no second copy is held.
+        // Sources may leave bytes unwritten (the fourth of a JPEG pixel); the fill makes them 0.
+        CImNavigator navigator(*fitted);
+        if (!navigator.IsUsable() || !(*fitted)->Fill(kImBlack)) {
+            return resNoMemory;
+        }
+        const int32_t rowsRead = rows.Read(navigator.firstPixel, navigator.rowBytes, size.height);
+        if (rowsRead < size.height) {
+            // The same codes as CSlideComposer::Scale gives for a source that stopped.
+            return rows.control.Cancelled() ? resCancelled : resBadImage;
+        }
+        return resOK;
+    }
     CSlideComposer composer;
     return composer.Scale(**fitted, rows);
 }
